`recordToken` takes whatever stands before the first `;` of a client record's first field as the token, and only checks that the other fields repeat it. Tokens are printable ASCII without blanks, yet a record filled with bare semicolons, or with a blank or control byte ahead of the `;`, still passes as whole. The durability checks rely on this answer to tell a writer's record from foreign bytes. Such a record should give no token, like any other torn or foreign one. Records with a proper token must give the same token as today.

`recordToken` first compares the record's size with `kRecordBytes` and the first length byte with the first capacity. It then takes the first field's text and searches it for `;`. The only way to fail at that point is `npos`, when there is no `;` at all. Everything up to and including the `;` becomes the token, and the loop then compares each field with `fieldText` of that token. So the loop proves that the fields agree with each other, but nothing asks whether the repeated text could be a token in the first place.

That matters because the rule for tokens already exists. The comment on `fieldText` in stamps.h says that tokens are printable ASCII without blanks, and decoder.h promises nothing for a torn or foreign record. A record whose fields all repeat some other pattern is foreign by that rule, yet it comes back as whole. Callers probably compare or parse the token afterwards and may well stumble there, but then the failure reads as a wrong token and not as a foreign record.

Take a record with correct length bytes in which every field is filled with semicolons. Today `text.find(';')` gives 0, the token is the single character `;`, `fieldText` of it is a run of semicolons for every capacity, and the function returns `;`. With the new check a `;` at position 0 means that there is no token, and the function returns `std::nullopt`. A record built from `a 1;` is returned as `a 1;` today and is refused afterwards because of the blank. A record built from `a1;` gives `a1;` both before and after.

I want the decision about the token in one small `constexpr` function, `leadingToken`, which takes the field's text and returns the token, or an empty view when there is none. An empty view is unambiguous, because an accepted token has at least one character before its `;` and so is at least two characters long. `recordToken` then needs one test for emptiness in place of its `npos` test, and the comparison of the fields keeps working on a `std::string` token exactly as before.

I could instead compare with the exact form that `positionToken` and `writerToken` produce. That would tie the decoder to two formats and would have to follow every new kind of stamp, whereas the printable ASCII rule is documented for all tokens. Checking every byte of the record for the allowed range would also be more than is needed: the loop already demands that each field equals `fieldText` of the token, so once the token is clean, a matching field is clean too.

The bounds are `!` and `~`, the first and last printable ASCII characters once the blank is left out. The comparison is on plain `char`, whose signedness depends on the platform, and the checks are also built for Windows. A byte such as 0xe9 is negative where `char` is signed and so lies below `!`; where `char` is unsigned it lies above `~`. It is refused either way, so no cast is needed. NUL and 0x7f fall outside the bounds as well.

Only the text before the first `;` is examined by the new function. Damage after it, for example a stray byte in the second repetition, is still caught by the loop, because the first field is compared in full like the others. Proper tokens are not affected, since the writers' stamps follow the documented rule. I should still confirm that `positionToken` and `writerToken` put text before their `;`, which they almost certainly do, as they carry a position or a serial number.

The cases worth pinning down are a normal token followed by its repetition, both bounds accepted, no `;`, nothing before the `;`, a blank, a control byte, 0x7f and a byte above it. The layout is already guarded by a `static_assert` on `layoutBytes`, so I follow that style and state these cases at compile time next to the function. They then hold in every build of the checks, including the one without Qt. The opening comment should also say that only a token a writer could have stamped counts.

@@ -1,7 +1,8 @@
 /*
  * Reads what a writer left on disk without the program's record code: raw file bytes and sizes,
  * the token a client record carries, and leftover temporary file names. A record is a run of
- * fields, each a length byte followed by that many bytes of text.
+ * fields, each a length byte followed by that many bytes of text. A token counts only when a writer
+ * could have stamped it: printable ASCII without blanks, closed by a ';'.
  */
 #include "decoder.h"
 
@@ -26,6 +27,12 @@
 };
 // clang-format on
 
+// A token is one or more characters from kTokenFirst to kTokenLast, the printable ASCII without
+// the blank, and then kTokenEnd.
+constexpr char kTokenFirst = '!';
+constexpr char kTokenLast = '~';
+constexpr char kTokenEnd = ';';
+
 constexpr std::size_t layoutBytes()
 {
     // Each field takes its capacity plus one length byte, so the 32 fields come to 4571 + 32 =
@@ -36,6 +43,29 @@
     return total;
 }
 static_assert(layoutBytes() == kRecordBytes);
+
+// The token that a field's text starts with, its kTokenEnd included; empty when the text starts
+// with none that a writer could have stamped.
+constexpr std::string_view leadingToken(std::string_view text)
+{
+    const std::size_t end = text.find(kTokenEnd);
+    if (end == std::string_view::npos || end == 0)
+        return {};
+    for (const char c : text.substr(0, end)) {
+        // A byte above 0x7f falls outside the range whether char is signed or not.
+        if (c < kTokenFirst || c > kTokenLast)
+            return {};
+    }
+    return text.substr(0, end + 1);
+}
+static_assert(leadingToken("a1;a1;a") == "a1;");
+static_assert(leadingToken("!~;!~;!") == "!~;");
+static_assert(leadingToken("a1a1a1a").empty());
+static_assert(leadingToken(";;;;;;;").empty());
+static_assert(leadingToken("a 1;a 1").empty());
+static_assert(leadingToken("a\x1f;").empty());
+static_assert(leadingToken("a\x7f;").empty());
+static_assert(leadingToken("a\xe9;").empty());
 
 } // namespace
 
@@ -62,12 +92,10 @@
     const std::size_t first = kClientCapacities[0];
     if (static_cast<unsigned char>(record[0]) != first)
         return std::nullopt;
-    // The token is the first field's text up to and including its first ';'.
-    const std::string_view text = record.substr(1, first);
-    const std::size_t end = text.find(';');
-    if (end == std::string_view::npos)
+    // The first field names the token that all the others have to repeat.
+    const std::string token(leadingToken(record.substr(1, first)));
+    if (token.empty())
         return std::nullopt;
-    const std::string token(text.substr(0, end + 1));
     std::size_t offset = 0;
     // Every field, the first included, must have a length byte equal to its capacity and hold
     // fieldText of the token, or the record counts as torn or foreign.
